When pxu-simulator gets a --time-scale value it cannot accept, it first loads the whole scenario and only then refuses the value. With a large scenario file, a typing mistake in one number costs a full read whose result is thrown away. Please refuse a bad --time-scale before any scenario is loaded, with the same message as today. If the scenario or device list is faulty as well, the --time-scale error is then the one reported. Accepted values must still override the time scale that the scenario sets.

parse() has no loop that runs hot, so the performance question here is wasted work at start-up. The one expensive step is loading a scenario: fromFile reads a JSON file, and demo() gets the built-in bus from a compiled-in resource. Turning the text of --time-scale into a double is trivial by comparison. Today the cheap check sits behind the expensive step, so a value that can never be accepted is refused only after the devices and the timeline have been built.

The cause is that checking and applying share one block. Applying really has to follow the load, because loading fills the whole scenario and would overwrite a timeScale set earlier, as the existing comment says. The check has no such dependency: it looks at the option text and two fixed bounds, and at nothing in the scenario. I therefore separate the two. A small helper, readTimeScale, converts and checks the text, parse() calls it just before the load, and the assignment to scenario.timeScale stays where the old block was.

I considered checking the value even earlier, at the moment the option is read from the arguments. That would change more than the cost. As far as I know the argument loop, a repeated option keeps its last value and --help returns as soon as it is reached. A check inside that loop would refuse a bad first value that a later one replaces, and it would report an error where a following --help shows the help today. Placing the check after the loop, and after the test that --devices and --scenario are not both given, avoids both effects. The message about giving one of them also keeps its precedence over a bad time scale.

Take --scenario=site.json --time-scale=2x, with a valid file. At present fromFile loads site.json completely, then toDouble fails on "2x", and parse() returns Error with the expected-a-number message and the value "2x". With the check moved, the outcome and the message are the same, but fromFile is never called. For --time-scale=60 both versions load the scenario and then set scenario.timeScale to 60.

One result does differ. With --scenario=missing.json --time-scale=0.0005, where the file does not exist, the present code returns the error that fromFile sets. Afterwards the error is about --time-scale, with the value "0.0005", because that number is below 0.001. The same applies to a faulty device list. Both versions return Error with a single message, and only the choice of the first complaint changes. I accept that, since it follows directly from not loading first, and the task asks for it.

The scenario member also differs after a refused time scale: it used to hold the loaded bus, and now it keeps whatever it held before parse() was called. The comment at the top of the file already says that results are meant to be used only after Run, so a caller should not depend on this. That comment also describes the order of the steps, so it has to mention the new one.

When the option is absent, its text is empty, the helper is not called, and the number stays at its initial 0.0. That 0.0 must not reach the scenario, so the assignment keeps its own isEmpty() test and a time scale from the file survives. The range condition moves over unchanged, so 0.001 and 100000 are both still accepted. The text "nan" probably converts successfully and passes both comparisons, today as well as afterwards; I treat that as a separate matter and leave it alone.

A test can observe the order without measuring time: give a scenario path that does not exist together with --time-scale=2x and expect Error with the --time-scale message. Others should check that the same path with --time-scale=2 still gives the file's error, that a valid scale overrides the one in a scenario file, and that the file's own scale remains when the option is missing. A last case should give --devices, --scenario and a bad scale together and expect the message about giving only one of the two.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a ready scenario, a link path and an outcome that tells the caller
- * to run, show the help or report an error. parse() first collects the option texts, then loads
- * one scenario, and last applies the options that override it. Problems end the parse at once with
- * a single line in the error member, so the results are meant to be used only after Run.
+ * to run, show the help or report an error. parse() first collects the option texts, then checks
+ * the time scale, then loads one scenario, and last applies the options that override it. Loading
+ * is the costly step, so a bad time scale is refused before it. Problems end the parse at once
+ * with a single line in the error member, so the results are meant to be used only after Run.
  */
 #include "SimulatorOptions.h"
 
@@ -28,6 +29,22 @@
         *error = QStringLiteral("%1: empty value").arg(option);
         return false;
     }
+    return true;
+}
+
+// Turns the text of --time-scale into a number, or refuses it. This needs nothing from the
+// scenario, so parse() can call it before loading one.
+bool readTimeScale(const QString &text, double *timeScale, QString *error)
+{
+    bool ok = false;
+    // The whole text must be a number, so "2x" is refused, as is 0.0005 for being under the
+    // range. A value of 60 passes one device minute per real second.
+    const double k = text.toDouble(&ok);
+    if (!ok || k < 0.001 || k > 100000.0) {
+        *error = QStringLiteral("--time-scale: expected a number from 0.001 to 100000 (value \"%1\")").arg(text);
+        return false;
+    }
+    *timeScale = k;
     return true;
 }
 
@@ -68,6 +85,12 @@
         error = QStringLiteral("--devices, --scenario: give one of them, not both");
         return Error;
     }
+    // Checked before the loading, so that a bad value does not cost a read of the scenario. The
+    // check waits until all arguments are read because a later --time-scale replaces an earlier
+    // one and a later --help still shows the help.
+    double deviceRate = 0.0;
+    if (!timeScale.isEmpty() && !readTimeScale(timeScale, &deviceRate, &error))
+        return Error;
     // Loading comes before the overrides below because it fills the whole scenario and would wipe
     // them out.
     if (!scenarioFile.isEmpty()) {
@@ -81,18 +104,9 @@
     } else {
         scenario = SimScenario::demo();
     }
-    if (!timeScale.isEmpty()) {
-        bool ok = false;
-        // The whole text must be a number, so "2x" is refused, as is 0.0005 for being under the
-        // range. A value of 60 passes one device minute per real second.
-        const double k = timeScale.toDouble(&ok);
-        if (!ok || k < 0.001 || k > 100000.0) {
-            error =
-                QStringLiteral("--time-scale: expected a number from 0.001 to 100000 (value \"%1\")").arg(timeScale);
-            return Error;
-        }
-        scenario.timeScale = k;
-    }
+    // Without the option the loaded scenario keeps its own time scale.
+    if (!timeScale.isEmpty())
+        scenario.timeScale = deviceRate;
     // Applied last so that it wins over a scenario file and over the pacing switched on for a
     // device list.
     if (noPacing)
